The program cache folder only ever grows. Entries left behind by changed shaders or an updated driver stay on disk for good, and so do temporary files from a run that died while writing. Keep the folder's entries within a size limit, 256 MB by default and settable in whole megabytes through DEMOENGINE_PROGRAM_CACHE_MB. When the limit is passed, the least recently used entries should go first, but never the one just stored. Clear out abandoned temporary files when the cache is turned on. Files that do not carry the cache's own names must stay untouched.

The cache keeps one file per 64-bit key. programCacheSetFolder turns it on, programCacheStore adds files, and a successful store ends by incrementing programCacheCounters.stored and returning true. At none of these points does anything measure the folder or take an old entry away. Turning the cache on ends with a log line naming the folder and the number of binary formats, so a folder that is already huge is accepted exactly like an empty one.

That matters because of what the key covers. An entry is keyed by the expanded stage texts and by the driver, so a changed shader or an updated driver leads to a new key rather than to an overwritten file. The old file is then never asked for again. Somebody who works on shaders with hot reload probably produces such orphans all day, and each one is a whole program binary.

There is a second, smaller leak. A store writes a temporary file and renames it into place. If the process dies between those two steps, the temporary file stays behind, and since its name carries the process id, a later run is unlikely to reuse it. These files are useless from the moment their writer is gone.

I want a limit on the total size of the entries, and I want to enforce it by removing the least recently used ones. The alternative of deleting entries made by another driver would need every header opened, and it would still leave the orphans of changed shaders, which look perfectly valid from the inside. Age by last use covers both kinds without reading any file.

Last use has to be recorded somewhere. An index file would be a second format to keep consistent between processes, so I prefer the modification time that each file already has. A store sets it by writing the file. A load does not change it today, so a program used at every start would look as old as the day it was compiled. Therefore programCacheLoad calls futimens on the descriptor it still holds, just before closing it, and only when no reason for rejection was found. The result of that call is ignored, because failing to renew the time must not turn a good hit into a failure.

Scanning the folder after every store would be wasteful while many programs are being compiled. I keep a running total in folderBytes instead: a scan sets it, each store adds the size of its file, and a new scan happens only when the total passes folderLimit. Replacing an existing entry counts its bytes twice, and files written by another process are not counted until the next scan. The first error only brings a scan forward, and the scan itself decides from real sizes. The second means that the limit can be overshot for a while when several processes share the folder, which is acceptable for a cache.

Once a scan finds the folder over its limit, trimming down to exactly the limit would make the next store trigger another scan. So trimFolder removes entries until three quarters of the limit is reached. With the default of 256 MB, that is 192 MB, which leaves room for 64 MB of new binaries before the folder has to be scanned again.

The entry that has just been stored needs explicit protection. It ought to be the newest, but file times are coarse enough for two quick stores to share one, and a sort may then put either of them first. trimFolder therefore receives the file name to keep, counts its size, and leaves it out of the candidates. If that single entry is larger than the limit, the folder stays over the limit until a later trim. When the cache is turned on, no name is passed, so every entry is a candidate at that point.

The folder can be chosen by the user, so deletion has to be conservative. isEntryName accepts only sixteen lowercase hexadecimal digits followed by ".bin", and isTemporaryName accepts such a name followed by a dot, decimal digits and ".tmp". These patterns must match the names that programCacheFile and programCacheStore build. Anything else, such as a file called notes.bin, is passed over. A link, pipe or directory under a matching name is passed over too, because symlink_status has to report a regular file.

A temporary file may belong to another process that is writing it right now. Writing one binary takes nowhere near an hour, so a scan removes a temporary file only when its modification time is more than an hour old. For example, 000000000000002a.bin.4711.tmp from yesterday disappears at the next start, while the same name written a second ago stays. Under the present lines both would stay for good.

The limit should be adjustable, since a small device and a workstation want different values, and the engine already takes the cache folder from the environment. DEMOENGINE_PROGRAM_CACHE_MB is read each time a folder is set. An unset or empty variable gives 256 MB. The values abc, 12x and 0 are refused with a warning and also give 256 MB, and so does anything above 1048576, which keeps the shift to bytes far from overflow. I do not let 0 mean unlimited, because it could just as well be read as off, and an empty folder already means off.

Take a limit of 1 MB, which is 1048576 bytes, and four files of 300000 bytes stored in the order A, B, C, D. Today all 1200000 bytes remain. With the limit, storing D takes folderBytes past 1048576 and starts a scan. The target is 786432 bytes, so A goes, leaving 900000, then B goes, leaving 600000, and the loop stops with C and D. If A is loaded successfully before D is stored, its time is renewed, the order becomes B, C, A, and the survivors are A and D.

Errors during a scan should never disturb the caller. All filesystem calls use the std::error_code forms, so a file that another process removes meanwhile is skipped or counted as gone rather than raising an exception. An entry that cannot be removed keeps its share of the total, and the loop moves on to the next one. The counters keep their meaning, since a trimmed entry simply shows up as a miss when it is next wanted. The visible differences are the missing files, the renewed modification time after a hit, one info line when a trim happens, and the warning for a bad limit.

The limit can be tested through the functions the header already declares. A test can set the variable to 1, store entries of a few hundred thousand bytes with distinct modification times, and check which files remain, once with a load in between and once without. Further cases should plant a foreign file, an old and a fresh temporary file, and an entry larger than the whole limit that must still be there right after its store. Tests that store small entries under the default limit should see no difference, because their folders stay far below 256 MB.

@@ -4,6 +4,8 @@
  * turns the cache on and must run before any load or store. programCacheLoad checks an entry's
  * header, size and FNV-1a checksum before handing back its binary. programCacheStore writes a
  * temporary file and renames it into place, and programCacheCounters tallies the outcomes.
+ * The entries are held to a size limit, 256 MB unless DEMOENGINE_PROGRAM_CACHE_MB says otherwise:
+ * when the folder is set or a store passes the limit, the least recently used entries are removed.
  */
 #include "jni/engine/grd_program_cache.h"
 
@@ -13,11 +15,16 @@
 #include <fmt/format.h>
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +61,22 @@
 // recomputed from whatever context is current at the next use.
 bool driverKeyTaken = false;
 
+constexpr uint64_t kDefaultLimitMegabytes = 256;
+// One terabyte; a larger setting is taken for a mistake.
+constexpr uint64_t kMaxLimitMegabytes = 1u << 20;
+
+// A temporary file untouched for this long belongs to a process that died while writing it.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Length of the 16 hexadecimal digits of a key, and of the entry name "<digits>.bin".
+constexpr size_t kKeyDigits = 16;
+constexpr size_t kEntryNameLength = kKeyDigits + 4;
+
+// The most bytes the entries may take together, read anew by each programCacheSetFolder.
+uint64_t folderLimit = kDefaultLimitMegabytes << 20;
+// Bytes of the entries found by the last scan plus those stored since.
+uint64_t folderBytes = 0;
+
 // 64-bit FNV-1a. Passing a previous result as hash continues the same hash over more data.
 uint64_t fnv1a(const void* data, size_t size, uint64_t hash = 14695981039346656037ull)
 {
@@ -71,10 +94,111 @@
     return value ? value : "";
 }
 
+// The limit in bytes. Anything but a whole number of megabytes from 1 to kMaxLimitMegabytes is
+// refused in favour of the default.
+uint64_t folderLimitFromEnvironment()
+{
+    const std::string text = envOrEmpty("DEMOENGINE_PROGRAM_CACHE_MB");
+    if (text.empty())
+        return kDefaultLimitMegabytes << 20;
+    uint64_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > kMaxLimitMegabytes) {
+        LOG_WARNING("DEMOENGINE_PROGRAM_CACHE_MB <%s> is not a usable size; the limit is %d MB", text.c_str(),
+                    static_cast<int>(kDefaultLimitMegabytes));
+        return kDefaultLimitMegabytes << 20;
+    }
+    return megabytes << 20;
+}
+
+// Whether a file name is one that programCacheFile gives.
+bool isEntryName(std::string_view name)
+{
+    return name.size() == kEntryNameLength && name.substr(kKeyDigits) == ".bin" &&
+           name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// Whether a file name is one that programCacheStore writes to before renaming: an entry name, the
+// process id and "tmp", separated by dots.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() <= kEntryNameLength || !isEntryName(name.substr(0, kEntryNameLength)) ||
+        name[kEntryNameLength] != '.')
+        return false;
+    const std::string_view rest = name.substr(kEntryNameLength + 1);
+    const size_t digits = rest.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && rest.substr(digits) == ".tmp";
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used; // renewed by every hit
+    uint64_t size;
+};
+
+// Scans the folder, removes abandoned temporary files and, when the entries exceed folderLimit,
+// removes the least recently used ones. The entry named keptName is counted but never removed.
+// Files under other names, and anything that is not a regular file, are left alone.
+void trimFolder(const std::string& keptName)
+{
+    namespace fs = std::filesystem;
+    std::vector<CachedFile> candidates;
+    uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code scanError;
+    for (fs::directory_iterator it(cacheFolder, scanError), end; !scanError && it != end;
+         it.increment(scanError)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isEntryName(name))
+            continue;
+        // An error below means that another process removed the file meanwhile.
+        std::error_code error;
+        if (it->symlink_status(error).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type used = it->last_write_time(error);
+        if (error)
+            continue;
+        const uint64_t size = it->file_size(error);
+        if (error)
+            continue;
+        if (temporary) {
+            if (now - used > kAbandonedAge)
+                fs::remove(it->path(), error);
+            continue;
+        }
+        total += size;
+        if (name != keptName)
+            candidates.push_back({it->path(), used, size});
+    }
+    if (total > folderLimit) {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+        // Down to three quarters, so that the next store does not have to scan again.
+        const uint64_t target = folderLimit / 4 * 3;
+        int removed = 0;
+        for (const CachedFile& file : candidates) {
+            if (total <= target)
+                break;
+            std::error_code error;
+            fs::remove(file.path, error);
+            if (error)
+                continue;
+            total -= file.size;
+            ++removed;
+        }
+        LOG_INFO("Program cache trimmed: %d entries removed, %llu bytes left", removed,
+                 static_cast<unsigned long long>(total));
+    }
+    folderBytes = total;
+}
+
 } // namespace
 
 // Needs a current GL context, since it queries the driver. An empty folder, a driver without
-// binary formats and a folder that cannot be created all leave the cache off.
+// binary formats and a folder that cannot be created all leave the cache off. Once the cache is on,
+// the folder is trimmed to its size limit.
 void programCacheSetFolder(const std::string& folder)
 {
     cacheFolder = folder;
@@ -97,6 +221,8 @@
         return;
     }
     LOG_INFO("Program cache in <%s> (%d binary formats)", folder.c_str(), formats);
+    folderLimit = folderLimitFromEnvironment();
+    trimFolder("");
 }
 
 const std::string& programCacheFolder()
@@ -186,6 +312,9 @@
         else if (fnv1a(entry.binary.data(), entry.binary.size()) != header.checksum)
             reason = "damaged";
     }
+    // Marks the entry as just used, so trimming takes it last. Failing to do so does not spoil the hit.
+    if (!reason)
+        ::futimens(fd, nullptr);
     ::close(fd);
     if (reason) {
         LOG_WARNING("Program cache entry <%s> is %s; building from source", path.c_str(), reason);
@@ -237,5 +366,9 @@
         return false;
     }
     ++programCacheCounters.stored;
+    // A replaced entry is counted twice until the next scan, which only makes that scan come sooner.
+    folderBytes += sizeof header + entry.binary.size();
+    if (folderBytes > folderLimit)
+        trimFolder(std::filesystem::path(path).filename().string());
     return true;
 }
